Stepping through the connection box is a frequent action and should cost no rewrite of connection.cfg, because the list itself does not change. The selection test would not notice such a rewrite today. Make it fail on one, for a step down and the step back.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect one in the program. Each arrow key in the connection box selects an entry, stores cur_connection and refreshes the address field. Replacing the whole connection list as well would be wasted disk work on every key press, and a mistake in how the address field is refreshed could easily cause it: TNetAddressEdit reports the user's edits, and SetValue exists to show an address without reporting one.

The present test cannot detect that mistake. It never compares connection.cfg, and its profiles are already in order, А before Б. TProfileList keeps its entries in order and Save writes them that way, so a needless save would probably produce the same bytes. A byte comparison alone would therefore still pass.

I put the same two profiles on disk in reverse order and record the bytes before Start. The box still lists А at index 0 and Б at index 1, so the existing expectations hold: Down gives Б, address 5 and cur_connection 1. If a step saved the list, the file would change from Б, А to А, Б and the comparison would fail. With the present order, the same save goes from А, Б to А, Б and leaves no trace. I prefer this to timing the key press, which would be unreliable, or to checking the file's modification time, which depends on the clock's resolution.

One step covers only the move to Б, so I also press Up. That should select А again, show 7, store 0 and leave connection.cfg as it was. The move back matters because the field then changes from 5 to 7, and treating that as an edit would also trigger a save. The settings file is deliberately left out of the byte comparison, since storing the selection there is expected. The program itself needs no change.

@@ -59,7 +59,10 @@
 }
 
 TEST_F(Connections, UserSelectionIsStoredAndShowsTheProfileAddress) {
-    WriteProfiles({"А=Opto[7]", "Б=RS485[5,2,,1](3,19200)"});
+    // Out of order on disk: a rewrite would sort the lines and so would show. The box lists А first
+    // all the same.
+    WriteProfiles({"Б=RS485[5,2,,1](3,19200)", "А=Opto[7]"});
+    const std::string before = ReadBytes(ProfilesPath());
     Start();
     auto* box = Child<QComboBox>("cbConnection");
     box->setFocus();
@@ -69,6 +72,16 @@
     EXPECT_EQ(form_->CurrentProfile(), "Б=RS485[5,2,,1](3,19200)");
     EXPECT_EQ(Child<QLineEdit>("qt_spinbox_lineedit")->text(), QStringLiteral("5"));
     EXPECT_EQ(tsk::TIniFile(SettingsPath()).ReadInteger("common", "cur_connection", -1), 1);
+    // Showing another entry's address is not an edit of it, so a step through the box must not cost
+    // a rewrite of the whole list.
+    EXPECT_EQ(ReadBytes(ProfilesPath()), before);
+
+    // The step back to А stores its index and shows its address, again without touching the list.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(form_->CurrentProfile(), "А=Opto[7]");
+    EXPECT_EQ(Child<QLineEdit>("qt_spinbox_lineedit")->text(), QStringLiteral("7"));
+    EXPECT_EQ(tsk::TIniFile(SettingsPath()).ReadInteger("common", "cur_connection", -1), 0);
+    EXPECT_EQ(ReadBytes(ProfilesPath()), before);
 }
 
 TEST_F(Connections, MissingFileGivesOneOptoEntryAndWritesNothing) {
